The seeding tests for the R250 generator let mistakes through. The all-zero and all-ones tests take a short run of draws and check only a few of them, so most independence words never show up there. Every generator in the R250 tests is seeded just once, so nothing checks that seeding again restarts one that has already drawn. The fallback seed test compares uninitialised arrays, so a word left unwritten could go unnoticed. Please make these tests cover the whole seeding rule, including repeated seeding, and keep the existing checks.

The seeding rule has three parts: the 250 words are taken over, the index pair goes to 0 and 103, and word 3 + 7k for k = 0..31 keeps its bits below bit 31 - k, gets that bit set and loses the bits above it. The tests on fixed seeds are meant to pin this with literal values that a person can check by hand. Today they pin only a small part of it.

The all-zero test collects 20 draws. Draw n combines word n and word n + 103, so those draws touch words 0 to 19 and 103 to 122. The independence words among them are 3, 10, 17, 108, 115 and 122, which is six of 32. The test then compares only the draws named in its case table, so a stray bit in any other collected draw goes unnoticed.

The all-ones test has the same weakness on a smaller scale. It collects 11 draws and asserts draws 3, 10 and 0. Draw 5 combines word 5 with word 108, which is the k = 15 word, yet its value is never compared. The only clearing of higher bits that the test sees is the single bit removed from word 10.

The modelled test with mixed seed words does run 600 draws against a full table, so it would catch most mistakes in the independence step. I do not want to overstate the gap there. Its expected values are computed products, though, so a failure says little about which word is wrong. The fixed-seed tests exist to give that direct answer, and they should give it for the whole step.

The larger hole is repeated seeding. The R250 class starts with its index members at 0 and kLag by default, and each R250 test declares a new generator and seeds it once. If seed() stopped resetting the index pair, those tests would still pass, because the pair is already where it belongs. The header promises the reset, so it deserves a test of its own.

The fallback test has a quieter flaw. It declares a, b and c without initial values and then expects a and b to be equal after two calls with seed 12345. If the filling loop stopped one word short, a[0] and b[0] would hold whatever the stack contained. Those values might differ, or they might both happen to be zero, so detection would be a matter of luck.

For the fixed-seed tests, the natural length is 250 - 103 = 147 draws. For n from 0 to 146 the second index n + 103 stays inside the table and ahead of the first index, so both operands are still the words that seeding left. Each independence word is also reached within that span: k = 0..20 through the first index, and k = 15..31 through the lag. Going beyond 146 would mix in stored draws, which the modelled test already covers with its 600 draws.

The expected table comes from the computation that the modelled test does inline. I move it into a small function, so that all three tests share one statement of the rule instead of three copies. The risk is that a mistake in that function would mislead every loop that uses it. That is why the literal cases stay and gain a few entries at the far end, where the function alone would otherwise be trusted.

With zero seed words, draw 117 is word 117 ^ word 220. Word 220 is 3 + 7 * 31, so it holds only bit 0 and the draw is 0x00000001. Under the present lines the run stops at draw 19, so an independence step that ended at k = 30 would leave word 220 at 0 and the all-zero test would still pass. With the longer run, draw 117 would be 0 instead of 1 and the case would fail. Draw 124 checks the other side: it reads word 227, which would be k = 32, and has to stay 0.

With all-ones seed words, the same draw 117 is 0xFFFFFFFF ^ 0x00000001 = 0xFFFFFFFE. This is the strongest check of the clearing, since 31 higher bits must be gone from word 220. If the step set the bit without clearing those above it, word 220 would remain 0xFFFFFFFF and the draw would be 0.

For repeated seeding I compare a used generator with a fresh one after both receive the same words. The number of earlier draws matters. After one draw the pair stands at 1 and 104, so a missing reset would make the next draw combine the wrong words. After 147 draws the second index has just wrapped to 0. After 250 draws the pair is back at 0 and 103 by itself, so that case isolates whether the overwritten words are replaced. After 600 draws both indices have wrapped more than once, and they end at 100 and 203.

Comparing against a fresh generator is simpler than repeating the model, and the modelled test already pins what a fresh generator produces. Each comparison runs 600 draws, so every table word takes part. The failure message carries both the draw number and the count of earlier draws, which makes it clear whether the index pair or the words are at fault.

For the fallback test, I fill a with zeros and b with 0xFFFFFFFF before the calls. A word that the function leaves unwritten then always differs between the two, and the existing equality check reports it. I also fill c, so that no comparison reads indeterminate values. I do not recompute the words from rand() here, because repeatability and full coverage are what this test is about. The comment at the top of the file should mention the repeated seeding and the fallback seed too, since both are now part of what the tests pin.

@@ -1,4 +1,5 @@
-// The R250 generator's indices, lag and seeding rule, and the range of the
+// The R250 generator's indices, lag and seeding rule (for a new generator and
+// for one that has already drawn), the fallback seed, and the range of the
 // process-wide source.
 #include "codec/random.h"
 
@@ -12,6 +13,21 @@
 namespace sfx {
 namespace {
 
+// Draws 0..146 after seeding combine two words that no earlier draw has
+// overwritten: word[n] ^ word[n + 103]. Together they reach every word.
+constexpr int kUntouchedDraws = R250::kWords - R250::kLag;
+
+// The table that seeding with `words` must leave: the words themselves, with
+// the independence step applied to word 3 + 7k for k = 0..31.
+std::vector<uint32_t> seededTable(const uint32_t words[R250::kWords]) {
+  std::vector<uint32_t> table(words, words + R250::kWords);
+  for (int k = 0; k < 32; ++k) {
+    uint32_t bit = 0x80000000u >> k;
+    table[3 + 7 * k] = (table[3 + 7 * k] & (bit - 1)) | bit;
+  }
+  return table;
+}
+
 // With all-zero seed words only the 32 independence words are non-zero
 // (word 3 + 7k holds bit 31 - k alone), so each early draw word[n] ^
 // word[n + 103] shows exactly which words the index pair reaches.
@@ -20,7 +36,7 @@
   R250 gen;
   gen.seed(zeros);
   std::vector<uint32_t> draws;
-  for (int n = 0; n < 20; ++n) draws.push_back(gen.next());
+  for (int n = 0; n < kUntouchedDraws; ++n) draws.push_back(gen.next());
   struct Case {
     int draw;
     uint32_t value;
@@ -33,9 +49,16 @@
       {12, 0x00008000u},  // word 115 (k = 16)
       {17, 0x20000000u},  // word 17 (k = 2)
       {19, 0x00004000u},  // word 122 (k = 17)
+      {117, 0x00000001u},  // word 220 (k = 31), the last independence word
+      {124, 0},            // word 227 = 3 + 7 * 32 is an ordinary word
+      {143, 0x00000800u},  // word 143 (k = 20)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(draws[c.draw], c.value) << "draw " << c.draw;
+  }
+  std::vector<uint32_t> table = seededTable(zeros);
+  for (int n = 0; n < kUntouchedDraws; ++n) {
+    EXPECT_EQ(draws[n], table[n] ^ table[n + R250::kLag]) << "draw " << n;
   }
 }
 
@@ -47,10 +70,16 @@
   // Draw 3 is word 3 ^ word 106 = 0xFFFFFFFF (k = 0) ^ 0xFFFFFFFF.
   // Draw 10 is word 10 (k = 1: 0x7FFFFFFF) ^ word 113 (0xFFFFFFFF).
   std::vector<uint32_t> draws;
-  for (int n = 0; n < 11; ++n) draws.push_back(gen.next());
+  for (int n = 0; n < kUntouchedDraws; ++n) draws.push_back(gen.next());
   EXPECT_EQ(draws[3], 0u);
   EXPECT_EQ(draws[10], 0x80000000u);
   EXPECT_EQ(draws[0], 0u);
+  // Draw 117 is word 117 (0xFFFFFFFF) ^ word 220 (k = 31: 0x00000001).
+  EXPECT_EQ(draws[117], 0xFFFFFFFEu);
+  std::vector<uint32_t> table = seededTable(ones);
+  for (int n = 0; n < kUntouchedDraws; ++n) {
+    EXPECT_EQ(draws[n], table[n] ^ table[n + R250::kLag]) << "draw " << n;
+  }
 }
 
 TEST(R250Test, StoresEachDrawAndWrapsAround) {
@@ -62,11 +91,7 @@
   gen.seed(words);
   // Model the table separately from the seeded words: draw n (n < 147)
   // combines words n and n + 103; draw 147 + m reuses draw m, stored back.
-  std::vector<uint32_t> model(words, words + R250::kWords);
-  for (int k = 0; k < 32; ++k) {
-    uint32_t bit = 0x80000000u >> k;
-    model[3 + 7 * k] = (model[3 + 7 * k] & (bit - 1)) | bit;
-  }
+  std::vector<uint32_t> model = seededTable(words);
   for (int n = 0; n < 600; ++n) {
     int i = n % R250::kWords;
     int j = (n + R250::kLag) % R250::kWords;
@@ -75,8 +100,35 @@
   }
 }
 
+// A generator that has drawn has moved its index pair and overwritten words;
+// seeding it again must undo both. After 250 draws the pair is back at 0 and
+// 103 by itself, so that case depends on the words alone.
+TEST(R250Test, SeedRestartsGeneratorThatHasDrawn) {
+  uint32_t words[R250::kWords];
+  for (int w = 0; w < R250::kWords; ++w) {
+    words[w] = 0x9E3779B9u * static_cast<uint32_t>(w + 1);
+  }
+  const int drawnCounts[] = {1, kUntouchedDraws, R250::kWords, 600};
+  for (int drawn : drawnCounts) {
+    R250 used;
+    used.seed(words);
+    for (int n = 0; n < drawn; ++n) used.next();
+    used.seed(words);
+    R250 fresh;
+    fresh.seed(words);
+    for (int n = 0; n < 600; ++n) {
+      ASSERT_EQ(used.next(), fresh.next())
+          << "draw " << n << " after " << drawn << " earlier draws";
+    }
+  }
+}
+
 TEST(RandomTest, FallbackSeedIsRepeatableAndSeedDependent) {
   uint32_t a[R250::kWords], b[R250::kWords], c[R250::kWords];
+  // a and b start out different, so a word left unwritten cannot match.
+  std::fill(a, a + R250::kWords, 0u);
+  std::fill(b, b + R250::kWords, 0xFFFFFFFFu);
+  std::fill(c, c + R250::kWords, 0u);
   fallbackSeedWords(12345, a);
   fallbackSeedWords(12345, b);
   fallbackSeedWords(12346, c);
